A value in the INI file that contains a comma outside quotes is read back as empty text. A line such as `fieldsimp=na,ngi,fr`, which is easy to produce when the file is edited by hand, therefore loses everything the operator wrote. The built-in default does not step in either, because the key is present.

Reading such a key as text should give its whole value, commas included. Spaces next to those commas need not survive. Quoted values, values without commas, keys stored empty and absent keys must read as they do today, and what is written to the file must not change.

`Settings::text` asks `QSettings` for the value and, when the `QVariant` is valid, returns `v.toString()`. That is right as long as the variant holds a string. The INI format of `QSettings` has a list syntax, though: a comma outside quotes separates list elements, so such a line comes back as a `QStringList`. `QVariant::toString()` converts a string list only when it has exactly one element, and for two or more it returns an empty string. The value is lost at that conversion, without any error.

The default cannot hide the loss. The variant is valid, so the conditional in `text` never reaches `defaultValue`, and the caller receives empty text as if the operator had cleared the key. The general table shows why this matters here: the default of `comaimp` is a single comma and the default of `fieldsimp` is a comma-separated list, so commas are ordinary content for these keys. Free text such as a folder path can contain one as well, and the batch import panel reads its folder through `text`.

Our own setters do not trigger the problem. They store a `QString`, and `QSettings` puts quotes around a string that contains a comma, so it returns as a string. The failure needs a line typed by hand or written by another program. Since the INI file is meant to be readable and editable, I consider that a normal case, and requiring quotes would be a trap for whoever edits it.

Take `fieldsimp=na,ngi,fr` without quotes. Today the variant is a list of `na`, `ngi` and `fr`, `toString()` gives empty text, and `text` returns that. With the new helper `storedText`, the list is joined with commas and `text` returns `na,ngi,fr`. The smallest case is `comaimp=,`, which `QSettings` splits into two empty elements. Today that also reads as empty text, while joining two empty elements with a comma gives back exactly `,`.

I join the elements inside the read instead of falling back to the default when the variant is a list. A fallback would still discard what the operator wrote, and it would make the stored line look ignored. Rewriting the file with quotes on load is another possibility, but a read should not modify the file. The join keeps the correction in one place, and `flag` and `number` parse the text they get from there, so they need no special handling. Text with a comma in it is neither a whole number nor one of the usual words for true, so their results should probably stay the same, which is worth checking in a test.

The helper has to recognise two variant types. Normally the list is a `QStringList`, but `QSettings` gives a leading `@` in an element a special meaning and can then return a `QVariantList`. `toStringList()` handles both, so the two types share one branch. Every other type still goes through `toString()`, which keeps ordinary strings and quoted values as they are. A key stored with an empty value is a valid string variant, so it stays empty, and an invalid variant still leads to `defaultValue`.

One detail cannot be recovered: `QSettings` drops the spaces around a separating comma before we see the elements. A line like `coord=Silva, Ana` therefore reads as `Silva,Ana`. Joining with a comma and a space would be worse, because it would put spaces into `fieldsimp` and turn `comaimp` into two characters. Anyone who needs the space can quote the value, and I say so in the comment above the helper.

A test should write a raw INI file itself, because `setText` would add the quotes and avoid the case. It should pin down the unquoted `fieldsimp` and `comaimp` lines, a quoted value with a comma and a space that comes back unchanged, a key stored empty, and an absent key that gives its default. A `setText` and `text` round trip with a comma would confirm that the write side still works.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes an INI file through QSettings, with each key formed as "section/name". A read
  * takes the stored value when the key is present, and otherwise the built-in default for that
- * section; only the general and config tables hold defaults. flag and number parse that text. Each
- * setter stores text, syncs the file and records in m_lastWrite whether that write reached it,
- * replacing the previous outcome.
+ * section; only the general and config tables hold defaults. A stored value with commas outside
+ * quotes comes from QSettings as a list and is joined again into one text. flag and number parse
+ * that text. Each setter stores text, syncs the file and records in m_lastWrite whether that write
+ * reached it, replacing the previous outcome.
  */
 #include "core/config/Settings.h"
 
 #include "core/config/RootFolder.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvela {
 
@@ -32,6 +36,8 @@
         {QStringLiteral("todas"), QStringLiteral("true")},
         {QStringLiteral("mododes"), QStringLiteral("true")},
         {QStringLiteral("ledmodo"), QStringLiteral("false")},
+        // The next two hold commas, which a hand-edited file may leave without quotes; storedText()
+        // reads them whole either way.
         {QStringLiteral("comaimp"), QStringLiteral(",")},
         {QStringLiteral("fieldsimp"), QStringLiteral("na,ngi,fr,gr,sl,tipo,a")},
         {QStringLiteral("fmodoimp"), QStringLiteral("false")},
@@ -110,6 +116,22 @@
     return section + u'/' + name;
 }
 
+// The text of a value that is present in the file. QSettings splits an INI value at each comma
+// outside quotes and returns a list, and QVariant::toString() gives empty text for a list of two
+// or more elements, so the elements are joined with the comma that separated them. The spaces
+// around such a comma are already gone by then; a value that needs them has to be quoted.
+QString storedText(const QVariant& stored)
+{
+    switch (stored.userType()) {
+    case QMetaType::QStringList:
+    // An element that starts with "@" can make QSettings return a list of variants instead.
+    case QMetaType::QVariantList:
+        return stored.toStringList().join(u',');
+    default:
+        return stored.toString();
+    }
+}
+
 } // namespace
 
 Settings::Settings(const QString& path) : m_ini(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
@@ -139,7 +161,9 @@
     // A key that is present with an empty value is valid and stays empty; only an absent key falls
     // back to the default.
     const QVariant v = m_ini->value(key(section, name));
-    return v.isValid() ? v.toString() : defaultValue(section, name);
+    if (!v.isValid())
+        return defaultValue(section, name);
+    return storedText(v);
 }
 
 bool Settings::flag(const QString& section, const QString& name) const
